The tests of the hatch dialog only ever confirm the name prompt, so nothing pins down what happens when the user backs out of it. Please cover a dismissed name prompt, opened both by the create button and by the copy button, with a name already typed in. No hatch may appear in the list or in the hatch folder, and cancelling the hatch dialog afterwards must not ask about deleting anything. The test must also notice if the prompt never opens, because otherwise it would pass without checking anything.

The fixture reaches the name prompt through `name_eingeben`. This helper registers a handler for `Tschraffur_name`, expects an empty field, enters the name and clicks `Button1`, which confirms it. It has no other way out, so a test built on it can only follow the path on which a hatch is created. The opposite path, where the user types something and then changes their mind, cannot be expressed with the helper as it stands.

That path deserves a test because the dialog saves hatches as files. If a dismissed prompt still created one, the user would find a stray file and list entry, and cancelling would raise the deletion question for a hatch they never wanted. The program keeps `neueschraffurangelegt` at 1 after a hatch was created in the dialog, so a wrongly set flag would be the first sign of such a fault.

I give `name_eingeben` a second parameter, `bestaetigen`, which defaults to true. Calls that pass only a name therefore still click `Button1`. With false, the handler enters the name in the same way and then calls `reject()` on the prompt, which is what Esc does in a `QDialog`. A separate helper for dismissing would repeat the empty-field check and the typing. I also prefer `reject()` to clicking the prompt's second button, because the expectation concerns a rejected prompt and does not depend on which button rejects it.

A test that expects nothing to happen can easily pass for the wrong reason. If a button stopped opening the prompt, the list and the folder would stay unchanged and those checks would still succeed. The handler therefore increments a fixture member, `namensfragen`, each time it runs, and the test expects exactly one more prompt per click. This means `name_eingeben` can no longer be static, since the handler needs the fixture object. The callers should not notice, as they probably all run inside test bodies whose lambdas capture by reference and so reach the fixture anyway.

For the folder I compare the complete list of `.KSC` files in `schraffurpfad` before and after. Checking only that a file named after the typed text is missing would overlook one written under an empty or altered name. I deliberately compare file names and not contents, because the copy command saves the current hatch first, as the check on the source in the copy test indicates. Rewriting an existing file is legitimate there and leaves the set of names as it was.

Take the name "Verworfen" as an example. With the present helper the handler always clicks `Button1`, so the prompt is accepted and the dialog goes on to create a hatch of that name. With `bestaetigen` set to false, the same text is typed but the prompt is rejected. `namensfragen` goes from 0 to 1 for the create button and from 1 to 2 for the copy button. After each click the names in the dialog and the files in the folder must equal the lists taken beforehand, and `neueschraffurangelegt` must be 0.

Running both buttons in one opening of the dialog adds a useful check. The first prompt is dismissed with text still in its field, and the helper expects an empty field whenever the prompt shows. The second prompt therefore also proves that abandoned text does not come back. The form's header says that each showing clears the edit unless `leeren` is false, so this expectation matches the intended behaviour.

At the end the test cancels the hatch dialog with a `MeldungsRecorder` that would answer Yes, and expects that no message was recorded. Yes is the stricter answer here, because a wrongly asked deletion question would then probably remove a file as well, and the final comparison of the folder would show it. I take the reference lists after choosing "Ziegel" and require the file list not to be empty, so a wrong path cannot turn the comparison into one between two empty lists. The test makes no claim about which hatch stays selected after a dismissal, since that is a separate question.

@@ -108,15 +108,20 @@
         // If gesehen is false, the menu item opened no hatch dialog at all.
         EXPECT_TRUE(gesehen);
     }
-    // The name prompt answered with the name when it shows.
-    static void name_eingeben(const QString &name)
+    // The name prompt answered with the name when it shows; without bestaetigen the name is typed
+    // and the prompt then dismissed.
+    void name_eingeben(const QString &name, bool bestaetigen = true)
     {
         // The name prompt must open with an empty field; the name is then entered, and Button1
-        // confirms it.
-        bei_dialog<Tschraffur_name>([name](Tschraffur_name &p) {
+        // confirms it or the prompt is rejected as by Esc.
+        bei_dialog<Tschraffur_name>([this, name, bestaetigen](Tschraffur_name &p) {
+            ++namensfragen;
             EXPECT_TRUE(p.schraffurname_neu->text().isEmpty());
             p.schraffurname_neu->setText(name);
-            QTest::mouseClick(p.Button1, Qt::LeftButton);
+            if (bestaetigen)
+                QTest::mouseClick(p.Button1, Qt::LeftButton);
+            else
+                p.reject();
         });
     }
     static QStringList namen(const Tschraffur_dlg &d)
@@ -137,6 +142,11 @@
         emit d.bezeichnung_combo->activated(k);
     }
     static QString datei(const QString &name) { return schraffurpfad + name + QStringLiteral("()") + code + QStringLiteral(".KSC"); }
+    // The names of all hatch files in the hatch folder, sorted.
+    static QStringList schraffurdateien()
+    {
+        return QDir(schraffurpfad).entryList({QStringLiteral("*.KSC")}, QDir::Files, QDir::Name);
+    }
     // Rows (column x) of the preview that are black, borders left out.
     static std::vector<int> schwarze_zeilen(const QImage &bild, int x)
     {
@@ -151,6 +161,8 @@
 
     QTemporaryDir ordner;
     QString altpfad, altzeichnung, altcode;
+    // How many name prompts name_eingeben has answered in this test.
+    int namensfragen = 0;
 };
 
 } // namespace
@@ -271,6 +283,34 @@
         QTest::mouseClick(d.abbrechen_button, Qt::LeftButton);
     });
     EXPECT_FALSE(QFileInfo::exists(datei(QStringLiteral("Weg"))));
+}
+
+// A dismissed name prompt creates nothing, whether the create or the copy button opened it: the
+// list and the folder keep their entries, and Cancel has no new hatch to ask about.
+TEST_F(Schraffurdialog, VerworfenerNameLegtNichtsAn)
+{
+    MeldungsRecorder meldungen(mrYes);
+    QStringList dateien;
+    oeffnen([&](Tschraffur_dlg &d) {
+        waehlen(d, QStringLiteral("Ziegel"));
+        const QStringList liste = namen(d);
+        dateien = schraffurdateien();
+        EXPECT_FALSE(dateien.isEmpty());
+        for (QPushButton *knopf : {d.speichern_button, d.Button1}) {
+            SCOPED_TRACE(knopf->text().toStdString());
+            const int gefragt = namensfragen;
+            // The second round also shows that the text typed in the first does not come back.
+            name_eingeben(QStringLiteral("Verworfen"), false);
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            EXPECT_EQ(namensfragen, gefragt + 1);
+            EXPECT_EQ(namen(d), liste);
+            EXPECT_EQ(schraffurdateien(), dateien);
+            EXPECT_EQ(neueschraffurangelegt, 0);
+        }
+        QTest::mouseClick(d.abbrechen_button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(meldungen.meldungen().empty());
+    EXPECT_EQ(schraffurdateien(), dateien);
 }
 
 TEST_F(Schraffurdialog, KopieUebernimmtDieMuster)
